The grid tests mostly look at the cell an action is meant to change, so damage elsewhere in the table can pass unnoticed. A refused "Ok" is only held to the number of rows and check boxes. Please have the tests for refused "Ok" clicks, check box clicks, leaving a picker, a refused number picker and the Enter shortcut state exactly which cells and ticks changed across the whole table, with failures that name them. Box clicks should cover all three check box columns, and going straight from one open picker to another should be tested too.

The tests I want to strengthen act on one place in the grid and then mostly read that same place back. The picker test reads the cell it has left, the number picker test reads the cell holding "x", and the box test reads one box and one flag. That proves the intended effect, but it says little about the rest of the table. A slip in a row or column index inside the form could write to a second cell, and these checks would still succeed.

The refused "Ok" is the clearest gap. After a refusal the test expects a row count of 2 and 6 check boxes, and that is all it knows about the table that must survive. Both numbers describe its size and not its contents. A form that made two new rows on the way to the refusal, or overwrote a frequency before refusing, would satisfy both expectations.

Comparing the contents is not quite enough there either, because the first table comes straight from the defaults. If a refusal rebuilt the same two rows, the texts would match by coincidence. I therefore want marks that a newly made table does not have: 150000 in column 1 of channel 2, and the "Акт" box of that channel unticked. These have to be in place before `DataChecked` is set by hand, since changing the plan probably clears that flag and the test needs it to be true just before the second click.

Take a refused count of "100" as the example. Suppose the form rebuilt two default rows before showing its message. The present expectations see 2 rows and 6 boxes and pass. With the marks and a comparison of the whole table, the result would contain "2/1: 150000 -> 141000" and "2/17: [ ] -> [x]", and the test would fail with those two lines. When the refusal leaves the table alone, the list of differences is empty.

The form of the comparison matters as much as its reach. I could compare two complete copies of the table directly, but a mismatch would then print long containers, and the reader would have to search for the one cell that differs. A list of differences, one text per cell, is much easier to use. It also turns the expectation into a plain statement of what the action may do: exactly these changes, or none.

Such a snapshot has to include the check boxes, because they are separate widgets and not cell texts. Their names contain the column and the channel number counted from 1, so looking up a box by row and column is simple and gives a null pointer in a column without boxes. I show a tick as "[x]" or "[ ]" after the cell's text. Any text that appeared in a box column would therefore be reported as well, instead of being hidden behind the tick.

For the cell texts I prefer reading through the model's index to calling `item()`. The existing `cell()` helper dereferences the item, which suits the cells the tests name, but a sweep over every column should not depend on an item existing in each of them. An index without an item simply gives an empty text. A change in the number of rows needs its own entry, and only the rows present in both tables can be compared cell by cell, so a shorter table is reported and not read past its end.

The box test currently clicks only the box in column 17 of channel 5 and checks `active`. The form's table keeps three flags per row, `scan`, `idTone` and `active`, and the boxes of columns 12, 14 and 17 stand for them. Clicking all three boxes of one channel and checking all three flags covers each family. The starting states differ, since a new "Id_Тон" box is unticked while the other two are ticked, so the expected differences are "5/12: [x] -> [ ]", "5/14: [ ] -> [x]" and "5/17: [x] -> [ ]". With thirty channels in the table, a click that reached the wrong row would show up at once.

Leaving a picker needs a little care, because the correct result depends on the case. When the preselected item equals the text in the cell, writing it back changes nothing. When nothing is preselected, the cell becomes empty, and that is a genuine change. For "67,0" with a matching item the list must be empty, while for "68,0" in column 3 with index -1 it must be exactly "2/3: 68,0 -> " with nothing after the arrow. The present check accepts both outcomes in the cell itself, but it does not notice a write anywhere else.

To avoid a branch in each test, the expected difference for a cell should itself be empty when the old and new texts are equal. Expectations can then be joined from several cells. The Enter test benefits directly: its cases change column 1, column 2, both or neither, and the expected list is simply the difference for column 1 followed by the one for column 2. With column 1 selected and nothing typed, 141000 is copied over 150000, so the list holds only "2/2: 150000 -> 141000".

The Enter test already checks one neighbour, the transmit cell of the row above. I keep that check, and the whole-table comparison extends it to the row below and to the remaining columns. The same applies to the number picker that refuses "x": the message, the hidden picker and the untouched cell stay as checks, and the comparison adds that nothing else moved either.

One more situation deserves a test of its own. Leaving a picker is tried by clicking a cell in column 0, which has no picker. Users also go straight from one picker to the next, and `ComboBox4` serves every row of column 9. In that movement the form has to write the old item into the old cell before the same widget is prepared for the new one. If the order were wrong, one row's value would land in another row.

For that test I give the cells different texts: "2" and "6" in column 9 of channels 1 and 2, and "1" in column 10 of channel 3. The list for column 9 starts at "1", so the preselected indexes are 1 and then 5. Moving on to column 10 must hide the fourth picker and show the fifth. After a final click in column 0 the table must be exactly as it was before the first click, since each cell gets back its own text. With equal texts a misplaced write would be invisible, which is why the values differ.

None of this asks the form for different behaviour. The existing expectations remain, and the new ones spell out what the tests already claim in their names and comments. The extra cost is a walk over all cells and a box lookup for each, which is small even for the table of thirty channels. The lookup and comparison belong in `GridWindow`, next to the other accessors, because plain and parameterised tests alike build one and can share them.

@@ -62,6 +62,48 @@
     void click(int row, int column) { QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centreOf(row, column)); }
     QComboBox* picker(int n) { return form.findChild<QComboBox*>(QStringLiteral("ComboBox%1").arg(n)); }
     QList<QCheckBox*> boxes() { return form.findChildren<QCheckBox*>(); }
+    // Box names are made of the column and the channel number counted from 1, so "CheckBox17_5" is
+    // box(5, 17). A column without boxes gives nullptr.
+    QCheckBox* box(int row, int column) {
+        return form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1_%2").arg(column).arg(row));
+    }
+    // What the user sees in a cell: its text, followed by the tick where the column has boxes. Read
+    // through the model, so that a cell without an item counts as empty.
+    QString shown(int row, int column) {
+        const QString text = grid()->model()->index(row - 1, column).data().toString();
+        const QCheckBox* tick = box(row, column);
+        if (!tick) return text;
+        return text + (tick->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]"));
+    }
+    // The whole table as shown, one list per channel; the starting point for changesSince().
+    QList<QStringList> contents() {
+        QList<QStringList> rows;
+        for (int row = 1; row <= grid()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < grid()->columnCount(); ++column) cells << shown(row, column);
+            rows << cells;
+        }
+        return rows;
+    }
+    // One difference as "row/column: old -> new". Equal texts give an empty list, so that an
+    // expectation can be joined from cells that change in some cases only.
+    static QStringList change(int row, int column, const QString& from, const QString& to) {
+        if (from == to) return QStringList();
+        return QStringList{QStringLiteral("%1/%2: %3 -> %4").arg(row).arg(column).arg(from, to)};
+    }
+    // Every difference from an earlier contents(), row by row and from left to right. A failed
+    // comparison then names the cells instead of printing two whole tables.
+    QStringList changesSince(const QList<QStringList>& before) {
+        const QList<QStringList> now = contents();
+        QStringList changes;
+        if (now.size() != before.size())
+            changes << QStringLiteral("%1 rows -> %2 rows").arg(before.size()).arg(now.size());
+        const int common = static_cast<int>(qMin(before.size(), now.size()));
+        for (int row = 0; row < common; ++row)
+            for (int column = 0; column < now[row].size(); ++column)
+                changes << change(row + 1, column, before[row].value(column), now[row].value(column));
+        return changes;
+    }
     QWidget* focus() { return QApplication::focusWidget(); }
 
     // Declared first because a QApplication must exist before the form's widgets are built;
@@ -88,6 +130,11 @@
     GridWindow w;
     // This first table is what a refusal must leave alone and what an accepted call must replace.
     w.ok("2");
+    // Two marks that a newly made table does not have: a refusal that made the same two rows again
+    // would lose them.
+    w.setCell(2, 1, QStringLiteral("150000"));
+    w.box(2, 17)->click();
+    const QList<QStringList> before = w.contents();
     // Set by hand so that finding it false afterwards proves the click cleared it, which is
     // expected of refusals too.
     w.form.state().DataChecked = true;
@@ -104,6 +151,8 @@
         EXPECT_EQ(w.grid()->rowCount(), 2);
         // Three boxes for each of the two rows kept.
         EXPECT_EQ(w.boxes().size(), 6);
+        // The right size is not enough: every text and every tick has to be the old one.
+        EXPECT_EQ(w.changesSince(before), QStringList());
         return;
     }
     EXPECT_TRUE(w.dialogs.events.empty());
@@ -212,16 +261,25 @@
     GridWindow w;
     // Thirty rows do not fit in the view, so the scrolling below really moves the boxes.
     w.ok("30");
-    // Box names are made of the column and the channel number counted from 1, so "CheckBox17_5"
-    // belongs to rows[4] of the table.
-    QCheckBox* active5 = w.form.findChild<QCheckBox*>(QStringLiteral("CheckBox17_5"));
+    // Channel 5 is rows[4] of the form's table.
+    QCheckBox* active5 = w.box(5, 17);
     ASSERT_NE(active5, nullptr);
     EXPECT_TRUE(active5->isChecked());
-    EXPECT_FALSE(w.form.findChild<QCheckBox*>(QStringLiteral("CheckBox14_5"))->isChecked());
-    // The box has no text, so the click aims near its left edge, where the indicator is drawn.
-    QTest::mouseClick(active5, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_FALSE(w.box(5, 14)->isChecked());
+    const QList<QStringList> before = w.contents();
+    for (const int column : {12, 14, 17}) {
+        QCheckBox* box = w.box(5, column);
+        ASSERT_NE(box, nullptr) << column;
+        // The box has no text, so the click aims near its left edge, where the indicator is drawn.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+    }
     EXPECT_FALSE(active5->isChecked());
+    EXPECT_FALSE(w.form.state().table.rows[4].scan);
+    EXPECT_TRUE(w.form.state().table.rows[4].idTone);
     EXPECT_FALSE(w.form.state().table.rows[4].active);
+    // Each click turned its own box over and left the other channels alone.
+    const QStringList clicked = {"5/12: [x] -> [ ]", "5/14: [ ] -> [x]", "5/17: [x] -> [ ]"};
+    EXPECT_EQ(w.changesSince(before), clicked);
 
     const QRect cell = w.grid()->visualRect(w.grid()->model()->index(4, 17));
     EXPECT_EQ(active5->geometry().topLeft(), cell.topLeft() + QPoint(2, 2));
@@ -251,6 +309,7 @@
     GridWindow w;
     w.ok("3");
     w.setCell(2, c.column, QString::fromUtf8(c.text));
+    const QList<QStringList> before = w.contents();
     w.click(2, c.column);
     QComboBox* combo = w.picker(c.picker);
     ASSERT_TRUE(combo->isVisible());
@@ -270,7 +329,10 @@
     EXPECT_FALSE(combo->isVisible());
     // With no item selected, leaving empties the cell: "68,0" in column 3 is lost, while "67,0" is
     // written back unchanged.
-    EXPECT_EQ(w.cell(2, c.column), c.index < 0 ? QString() : combo->itemText(c.index));
+    const QString left = c.index < 0 ? QString() : combo->itemText(c.index);
+    EXPECT_EQ(w.cell(2, c.column), left);
+    // No other cell may change, and this one only when its text was not the preselected item.
+    EXPECT_EQ(w.changesSince(before), w.change(2, c.column, QString::fromUtf8(c.text), left));
     EXPECT_EQ(w.focus(), w.grid());
 }
 
@@ -398,10 +460,37 @@
     GridWindow w;
     w.ok("3");
     w.setCell(2, 9, QStringLiteral("x"));
+    const QList<QStringList> before = w.contents();
     w.click(2, 9);
     EXPECT_EQ(w.dialogs.messages, QStringList{QStringLiteral("'x' is not a valid integer value")});
     EXPECT_FALSE(w.picker(4)->isVisible());
     EXPECT_EQ(w.cell(2, 9), QStringLiteral("x"));
+    EXPECT_EQ(w.changesSince(before), QStringList());
+}
+
+// One picker serves every row of its column, so going straight from picker to picker shows whether
+// each item returns to the cell it came from. The texts differ because equal ones would hide a
+// write into the wrong row.
+TEST(GridPickerChange, GoingStraightToAnotherPickerKeepsEachCellsOwnText) {
+    GridWindow w;
+    w.ok("3");
+    w.setCell(1, 9, QStringLiteral("2"));
+    w.setCell(2, 9, QStringLiteral("6"));
+    w.setCell(3, 10, QStringLiteral("1"));
+    const QList<QStringList> before = w.contents();
+    w.click(1, 9);
+    EXPECT_TRUE(w.picker(4)->isVisible());
+    EXPECT_EQ(w.picker(4)->currentIndex(), 1);
+    w.click(2, 9);  // the same picker over another row
+    EXPECT_TRUE(w.picker(4)->isVisible());
+    EXPECT_EQ(w.picker(4)->currentIndex(), 5);
+    w.click(3, 10);  // another picker
+    EXPECT_FALSE(w.picker(4)->isVisible());
+    EXPECT_TRUE(w.picker(5)->isVisible());
+    EXPECT_EQ(w.picker(5)->currentIndex(), 0);
+    w.click(1, 0);
+    EXPECT_FALSE(w.picker(5)->isVisible());
+    EXPECT_EQ(w.changesSince(before), QStringList());
 }
 
 TEST(GridTyping, OnlyTheFirstThreeColumnsTakeText) {
@@ -439,6 +528,7 @@
     GridWindow w;
     w.ok("3");
     w.setCell(2, 2, QStringLiteral("150000"));
+    const QList<QStringList> before = w.contents();
     w.click(2, c.column);
     type(QString::fromUtf8(c.typed));
     QTest::keyClick(w.focus(), Qt::Key_Return);
@@ -446,6 +536,10 @@
     EXPECT_EQ(w.cell(2, 2), QString::fromUtf8(c.tx));
     // The row above keeps its own frequency: Enter copies within the current row.
     EXPECT_EQ(w.cell(1, 2), QStringLiteral("140000"));
+    // Beyond the two frequency cells of the row nothing changes at all.
+    const QStringList rxChange = w.change(2, 1, QStringLiteral("141000"), QString::fromUtf8(c.rx));
+    const QStringList txChange = w.change(2, 2, QStringLiteral("150000"), QString::fromUtf8(c.tx));
+    EXPECT_EQ(w.changesSince(before), rxChange + txChange);
 }
 
 // Enter copies from the current frequency column to the other one: 141000 goes right from column
